When modulation moves the filter's cutoff or resonance, the filter pad draws the modulated values alone. A drag, however, changes the parameters' own setting, which appears nowhere in the picture, so the user adjusts a value without seeing it. While the drawn values and the setting visibly differ, the pad should also show the setting: its response, its cutoff and its point on that response, clearly subordinate to the live curve and handle, and more prominent during a drag. When the two coincide, the pad should look as it does today. What a drag publishes must not change.

The pad works with two sets of values. In `draw`, the handle, the cutoff line and the curve are all computed from `cutoff_value_` and `resonance_value_`, which the constructor receives. A drag publishes to the parameters themselves, as the comment at the top already says. Without modulation the two sets agree and nobody needs to know the difference.

With modulation they separate. The panel that builds the pad passes values obtained with a `modulated` argument, so the picture probably follows the modulation source in the running plug-in. The setting underneath, which a drag changes, has no mark of its own. The user sees a moving curve and has to guess which part of it comes from the setting.

An example shows the gap. Take a plot area 200 px wide and 60 px high, a low-pass with the cutoff set to 200 Hz, modulation that moves it to 2000 Hz, and resonance 0. On the 20 Hz to 20 kHz logarithmic axis, 2000 Hz lies about 133 px from the left edge and 200 Hz about 67 px. The present lines put the strong vertical line and the handle at 133 px, and nothing marks 67 px.

With the new lines the live picture stays at 133 px, and three things appear for the setting: a faint vertical line at 67 px, a dashed curve for a 200 Hz low-pass, and a hollow diamond on that curve. At resonance 0 the model's Q is 0.5, so the level at the cutoff is about −6 dB, and the diamond sits about 18 px below the top of the area. The distance between the diamond and the handle is then the modulation's contribution to the cutoff.

I read the setting from `unmodulated_value()` on both parameters. The values handed to the pad are plain values, with the cutoff in Hz, so plain values go through the same `filter_curve` and `filter_handle_point` calls with no conversion. `modulation_offset()` looks like a shorter way to decide whether to draw anything, but it covers the host's modulation only. The plug-in may well compute its own modulation elsewhere and pass only the result, in which case that offset would stay at zero. Comparing the drawn values with the parameters' values covers both sources.

The comparison needs a tolerance, because a difference too small to see would only thicken the lines. I treat the two as apart when the cutoffs are at least one pixel apart on the axis, or when the resonances differ by at least what one pixel of drag sets. The second measure uses the 160 px travel that `filter_drag_resonance` already divides by. I therefore give that number a name and use it in both places, and the drag arithmetic keeps its value.

On the 200 px area, 1000 Hz against 1010 Hz is about 0.3 px, so nothing extra is drawn, while 1000 Hz against 1050 Hz is about 1.4 px and is shown. For the resonance, 0.3 against 0.304 comes to 0.64 px of travel and is ignored, and 0.3 against 0.31 comes to 1.6 px and counts. Equal values give zero on both measures, so an unmodulated pad draws what it draws now.

Comparing the two handle points instead would be simpler, but it would be wrong for two modes. A band-pass has 0 dB at its cutoff whatever the resonance is, and a notch sits at the bottom of its dip. If only the resonance were modulated, both points would coincide although the curves differ clearly. In that case the dashed curve carries the information, and the diamond lies under the handle.

The setting has to stay visually secondary. Its vertical line uses `DISPLAY_GRID` and is drawn before the strong line of the live cutoff. The dashed curve comes before the live shade and stroke, so the live curve ends up on top. The diamond is drawn just before the handle and reaches 4 px from its centre, less than the 5 px radius of a resting handle's disc. When modulation passes through zero, the diamond therefore slips under the disc instead of fighting with it.

During a drag the priorities shift, because the setting is then what the hand controls. The pad's header describes the cutoff drag as absolute, following the pointer, so under modulation the diamond is the mark that tracks the pointer sideways, and the live handle may be somewhere else. I raise the alpha of the diamond and the dashed curve from 0.45 to 0.9 while `st.drag.dragging` is true. A merely hovered handle does not trigger this, since hovering changes no setting.

I considered making the diamond a second handle that can be grabbed. That would change which presses the pad accepts and which point wins when the two are close, and the pad is documented as having one handle. Showing the setting removes the confusion without touching input, so the diamond is a mark only.

For the dashes I stay with `stroke_polyline`, which `draw` already uses, and call it on short pieces of the curve. Each piece holds up to five consecutive points, so it spans 4 px, and the next piece starts 8 points after the previous one, which leaves an equal gap. A curve of 200 points gives 25 dashes. The loop requires at least two points for a piece, so an area one pixel wide gets no dash. The level clamping is that of the existing functions, so a setting whose peak is off the scale keeps its diamond on the edge of the area, as the live handle does.

The setting is read when the pad is drawn, while the live values date from its construction. If a parameter changes and a frame is drawn before the view is rebuilt, the marks could appear for that frame even without modulation. The view is probably rebuilt after each message and on parameter changes, so I expect this to be harmless, but it is worth checking with host automation running. The extra curve is computed only when the values are apart, so an unmodulated pad pays for two small comparisons and one more point.

A test should render a pad whose values equal the parameters' values and pin that the picture has no second curve or mark. A second test should pass a modulated cutoff of 2000 Hz over a 200 Hz setting and look for colour near 67 px, about 18 px below the top of the area. A third should modulate only the resonance of a band-pass and check that the dashed curve still appears. The existing checks on `filter_drag_resonance` already cover the named travel. The opening comment also needs its sentence about the picture widened, since the constructor's values no longer account for everything drawn.

@@ -2,9 +2,11 @@
  * Draws one filter's response with a single handle and turns drags of it into cutoff and resonance
  * messages. The curve and the handle both come from filter_magnitude by way of filter_level_db and
  * filter_level_y, so the handle sits on the curve except where clamping holds it at an edge. The
- * picture uses the values passed to the constructor, while a drag publishes to the parameters
- * themselves. A press must come first: it stores the start values that later drag events measure
- * the resonance from, and what the state's destructor needs to end the gesture.
+ * curve, its shade and the handle use the values passed to the constructor, while a drag publishes
+ * to the parameters themselves. Where modulation moves the two apart, a dashed curve and a hollow
+ * diamond show the parameters' own setting, which is what the drag changes. A press must come
+ * first: it stores the start values that later drag events measure the resonance from, and what
+ * the state's destructor needs to end the gesture.
  */
 #include "ostrel/src/widgets/filter_pad.hpp"
 
@@ -17,6 +19,22 @@
 #include "ostrel/src/widgets/display_common.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Pointer travel, in px, that takes the resonance through its whole range.
+constexpr float kResonanceTravel = 160.0f;
+
+// The look of the parameters' own setting, drawn beside the live picture while modulation keeps
+// the two apart. It stands out more during a drag, which moves the setting and not the modulation.
+constexpr size_t kSetCurveDash = 4;  // columns drawn, then as many left out
+constexpr float kSetCurveWidth = 1.0f;
+constexpr float kSetMarkRadius = 4.0f;  // less than a handle's disc, which covers it when they meet
+constexpr float kSetMarkWidth = 1.5f;
+constexpr float kSetAlpha = 0.45f;
+constexpr float kSetDraggedAlpha = 0.9f;
+
+}  // namespace
 
 FilterPadArea filter_pad_area(const ui::Rect& bounds) {
   return {bounds.x + 8.0f, bounds.y + 8.0f, std::max(bounds.width - 16.0f, 1.0f),
@@ -80,7 +98,7 @@
 // returning to the starting height restores the starting value. From 0.3, moving 80 px up adds
 // 80/160 and gives 0.8.
 float filter_drag_resonance(float start_y, float start_resonance, ui::Point p) {
-  return std::clamp(start_resonance + (start_y - p.y) / 160.0f, 0.0f, 1.0f);
+  return std::clamp(start_resonance + (start_y - p.y) / kResonanceTravel, 0.0f, 1.0f);
 }
 
 FilterPad::FilterPad(host::FloatParam& cutoff, host::FloatParam& resonance, ui::Color colour, float cutoff_value,
@@ -96,6 +114,48 @@
   return ui::LayoutNode(limits.resolve(width_, height_, {0, 0}));
 }
 
+namespace {
+
+// Plain values, as filter_magnitude takes them.
+struct FilterSetting {
+  float cutoff;
+  float resonance;
+};
+
+// Whether two settings can be told apart: by a pixel of cutoff, or by the resonance that a drag of
+// one pixel sets. Comparing the handle points would not do, because the level of a band-pass or a
+// notch at its cutoff is the same for any resonance.
+bool settings_apart(const FilterPadArea& area, const FilterSetting& a, const FilterSetting& b) {
+  const float cutoff_px = filter_frequency_x(area, a.cutoff) - filter_frequency_x(area, b.cutoff);
+  const float resonance_px = (a.resonance - b.resonance) * kResonanceTravel;
+  return std::fabs(cutoff_px) >= 1.0f || std::fabs(resonance_px) >= 1.0f;
+}
+
+// A dash of n columns needs n + 1 points. The last one may be cut short by the end of the curve,
+// but never to a single point.
+void draw_set_curve(ui::Renderer& r, const std::vector<ui::Point>& curve, ui::Color colour) {
+  for (size_t start = 0; start + 1 < curve.size(); start += 2 * kSetCurveDash) {
+    const size_t end = std::min(start + kSetCurveDash + 1, curve.size());
+    std::vector<ui::Point> dash(curve.data() + start, curve.data() + end);
+    stroke_polyline(r, std::move(dash), kSetCurveWidth, colour);
+  }
+}
+
+// A hollow diamond, so that it is not taken for a second handle.
+void draw_set_mark(ui::Renderer& r, ui::Point c, ui::Color colour) {
+  const float d = kSetMarkRadius;
+  std::vector<ui::Point> diamond;
+  diamond.reserve(5);
+  diamond.push_back({c.x, c.y - d});
+  diamond.push_back({c.x + d, c.y});
+  diamond.push_back({c.x, c.y + d});
+  diamond.push_back({c.x - d, c.y});
+  diamond.push_back({c.x, c.y - d});  // back to the start, which closes it
+  stroke_polyline(r, std::move(diamond), kSetMarkWidth, colour);
+}
+
+}  // namespace
+
 void FilterPad::draw(const ui::Tree& tree, ui::Renderer& r, const ui::DrawStyle&, ui::Layout layout, ui::Cursor,
                      const ui::Rect&) const {
   const auto& st = tree.state_as<FilterPadState>();
@@ -104,13 +164,25 @@
   draw_display_well(r, bounds);
   fill_hline(r, area.left, area.top + 0.2f * area.height, area.width, DISPLAY_GRID);  // 0 dB
   const ui::Point handle = filter_handle_point(area, mode_, cutoff_value_, resonance_value_);
-  fill_vline(r, handle.x, area.top, area.height, DISPLAY_GRID_STRONG);  // the cutoff
+  const FilterSetting live{cutoff_value_, resonance_value_};
+  const FilterSetting set{cutoff_->unmodulated_value(), resonance_->unmodulated_value()};
+  const bool apart = settings_apart(area, live, set);
+  const ui::Point set_mark = filter_handle_point(area, mode_, set.cutoff, set.resonance);
+  const ui::Color set_colour = colour_.with_alpha(st.drag.dragging ? kSetDraggedAlpha : kSetAlpha);
+  // Before everything live, so that the live line, shade and curve lie on top.
+  if (apart) {
+    fill_vline(r, set_mark.x, area.top, area.height, DISPLAY_GRID);
+    draw_set_curve(r, filter_curve(area, mode_, set.cutoff, set.resonance), set_colour);
+  }
+  fill_vline(r, handle.x, area.top, area.height, DISPLAY_GRID_STRONG);  // the live cutoff
   std::vector<ui::Point> curve = filter_curve(area, mode_, cutoff_value_, resonance_value_);
   const ui::Color fill = colour_.with_alpha(0.12f);
   // The shade has to be filled before the stroke below, which moves the points out of the vector.
   for (const ui::Point p : curve)
     if (area.bottom() - p.y > 0.5f) fill_rect(r, {p.x, p.y, 1.0f, area.bottom() - p.y}, fill);
   stroke_polyline(r, std::move(curve), 1.75f, colour_);
+  // Over the live curve, which may cross it, but under the handle.
+  if (apart) draw_set_mark(r, set_mark, set_colour);
   draw_point_handle(r, handle, colour_, active_handle(st.drag).has_value());
 }
 
